When the room's colour list needs more than one printed page, nothing on the sheets tells their order or how many belong together. Print "Page 1 of 2" and so on at the lower left of the sheets of such a printout; one-page lists stay unmarked.

The loop over places sends Picture109 to the printer whenever a block's page differs from that of the block before it. It then clears the page, hides the blocks already printed and goes on. Each sheet therefore carries the same fixed elements and differs only in its blocks. Nothing records which sheet it is, although places already holds the page of every block before the first sheet goes out.

The total can be taken from the first and last entries of places. I count relative to the first entry's page, so the text starts at 1 whatever number colourListPlaces starts from. A Label inside Picture109 suits this page, because PrintPictureBox draws the box together with its child controls. That drawing includes hidden children, so an invisible label would not be a safe way to leave a single page unmarked. I therefore construct the label only when there is more than one page, in a std::optional that also removes it when the block is left, by an exception too. Extending the caption of Label20 would be shorter, but the text might not fit there and would have to be restored afterwards.

Only the one-column layout spreads over several pages, and its blocks stand at margin + 278, so the lower left corner is free on ordinary small pages. The label starts at m + 5 and pageHeight - 40 and is 14 pixels high, so it ends 26 pixels above the page's end, clear of the lower rule at pageHeight - 20. On a page only about 400 pixels high it could come close to the disclaimer, which still has to be checked. An empty places counts as one page and gets no label.

Take a page 560 pixels high and six facets whose entries have pages 0, 0, 0, 0, 0, 1. Today this gives two sheets without any mark. With the change the first reads "Page 1 of 2" and the second "Page 2 of 2", with the label's top at 520. If all six entries share one page, pageCount is 1 and no label exists. A test should pin down both cases, and also that Picture109 has no extra child control after the run.

@@ -1,9 +1,11 @@
 // The decorator page's colour-list button (Image57): the output-choice
 // dialog without its document choice, then the room's colour list printed
-// (on as many pages as the printer's page height needs) or saved as a
-// picture. The page itself is RoomColorListPage (huewright/decorator).
+// (on as many pages as the printer's page height needs, numbered when there
+// are several) or saved as a picture. The page itself is RoomColorListPage
+// (huewright/decorator).
 
 #include <exception>
+#include <optional>
 
 #include "huewright/core/program_state.h"
 #include "huewright/core/rooms.h"
@@ -60,6 +62,22 @@
     }
     const std::vector<BlockPlace> places =
         colourListPlaces(facets, m, page.Picture109.Height(), oneColumn);
+    // Several pages are numbered at the lower left, beside the one column of
+    // blocks. A hidden label would be printed too, so one page has none.
+    const int firstPage = places.empty() ? 0 : places.front().page;
+    const int pageCount = places.empty() ? 1 : places.back().page - firstPage + 1;
+    std::optional<Label> pageNumber;
+    const auto numberPage = [&](int number) {
+      pageNumber->setCaption("Page " + std::to_string(number - firstPage + 1) + " of " +
+                             std::to_string(pageCount));
+    };
+    if (pageCount > 1) {
+      pageNumber.emplace(page.Picture109, "pageNumber");
+      pageNumber->setBackStyle(vbTransparent);
+      pageNumber->setForeColor(page.Label20.ForeColor());
+      pageNumber->Move(m + 5, pageHeight - 40, 200, 14);
+      numberPage(firstPage);
+    }
     for (int16_t i = 0; i < static_cast<int16_t>(places.size()); ++i) {
       page.showBlock(i);
       made = static_cast<int16_t>(i + 1);
@@ -69,6 +87,7 @@
         PrintPictureBox(page.Picture109, 0, 0);
         page.clear();
         page.hideBlocks(i);
+        numberPage(at.page);
       }
       page.placeBlock(i, at.left, at.top);
       page.fillBlock(i, facetNames[static_cast<size_t>(i)], Picture3000(i).BackColor());
